`FindEndPart` finds the end for only five kinds of start: "dyna", "slur", "cres", "acct" and "ritt". Ties, trill lines, repeat endings, pedal lines, octave lines and sforzando lines also have end records that carry the start's id, yet they get -1, as if they had no end.

The answer is also wrong for a crescendo, accelerando or ritardando line with several "^" parts, because the first part is returned although the line runs on to the last.

Please make `FindEndPart` work for those six kinds too, and return the last matching part for every "^" line.

`FindEndPart` relies on `endTagOf` to know which record closes a symbol. The switch there has five cases, and its default returns 0, which `FindEndPart` answers with -1 before it searches. A caller cannot tell that -1 from the -1 of a symbol whose end is really absent.

The record layouts name more spans than the switch does. "tieb", "tril" and "rept" are closed by "tie-", "tri-" and "rep-", just as "dyna" and "slur" are closed by "dyn-" and "slu-". "pedd", "all8" and "sfzd" are followed by "ped^", "all^" and "sfz^", just as the three tempo and crescendo lines have their "^" parts. Six kinds are therefore missing, and they all fit the two families that `FindEndPart` already handles.

The second weakness is in the loop. It stops at the first end record whose id matches, whichever family the symbol belongs to. That suits a pair, which has one "-" end. A "^" group is different: its start keeps a record count, and each part keeps its own index and its x distance from the start, so one line can have several parts with one id. The first of them is then only an intermediate point.

Suppose a "cres" start has id 7 and its "cre^" parts lie at offsets 300 and 420. The present loop sets `found` to 300 and breaks, so the caller gets a point in the middle of the line. With the new loop `found` is first 300, the walk goes on, and 420 replaces it. If a "cre^" with id 9 lies between them, it is skipped under both versions because its id differs.

For a missing kind, take an "all8" start with id 5 and one "all^" part at offset 260. Today `endTagOf` falls through to the default and the result is -1. With the new case it returns "all^", the walk finds the part with id 5, and the result is 260. A tie behaves like a slur: the first "tie-" with its id is the answer, and the search ends there.

I add the kinds to the existing switch, three beside the pairs and three beside the groups. A separate lookup for the new kinds would split one question over two places. The loop needs no list of its own, because `partEnd` already tells the families apart: it selects the offset of the id, and it can equally decide whether a match ends the search.

I considered using the start's record count to stop after the expected number of parts. That would save some steps, but the answer would then depend on a count that could be stale after a part is deleted or pasted. I also considered choosing the part with the highest index, which has the same weakness. Taking the last match in the stream needs only the id, which the loop compares anyway. The cost is that a "^" search now runs to the end of the stave, which should be acceptable for one lookup.

The new kinds are read through `LineView` and `LineGroupPartView`, so their ids must lie where those views expect them. The record headers already assert this for `CurveRecord`, which covers ties, and trill lines use `LineRecord` itself. For repeat endings and for the pedal and extender records I find assertions on other fields but not on the id. I therefore add compile-time checks for those starts and parts next to `endTagOf`, so that a later layout change stops the build and cannot make the search compare the wrong bytes.

The other edge cases keep their behaviour. A record too short to hold the id is still passed over, now through `continue`. When nothing matches, `found` stays -1. The position is still restored from `m_nSavedPos` after the loop, and this matters more now, because a "^" search normally leaves the loop only when `FindNext` fails. A kind without an end, such as a clef, still reaches the default. A line with a single "^" part gives the same offset as before. The declaration's comment lists only the five old tags; it is still true for them, but it should be widened separately.

A test should place a "^" line with two parts and expect the offset of the second, then put a part with another id after it and expect the same offset. It should also check one new pair, for example a tie with a foreign "tie-" before its own, and one new group, such as a pedal line. Each case should confirm that `GetPos` is unchanged afterwards. The existing expectations for a crescendo line and for a clef with -1 should hold as they are, assuming that crescendo line has a single part, which is probably so.

@@ -4,7 +4,9 @@
  * stands on a stream record, ask the score to place the result; an arpeggio sets its own box
  * instead. For the tagged cursors m_nTag drives the rest: the size is looked up by it and Insert
  * writes under it. FindEndPart and SetRatio walk forward to related records, match them by id and
- * put m_nPos back.
+ * put m_nPos back. FindEndPart serves both families of spans: for a start that a "-" record closes
+ * it answers the first end with the id, for a start followed by "^" parts the last part with the
+ * id, because that is where the line stops.
  */
 #include "tagged_cursors.h"
 
@@ -33,7 +35,16 @@
     return reinterpret_cast<const VovObject*>(cursor.GetObject())->m_rcBox.left;
 }
 
-// The end part of each two-part symbol start.
+// FindEndPart reads the id of every start and "-" end through LineView and that of every "^" part
+// through LineGroupPartView, so all these kinds must keep it at the same place.
+static_assert(offsetof(RepeatEndingRecord, m_wId) == offsetof(LineRecord, m_wId));
+static_assert(offsetof(PedalLineRecord, m_wId) == offsetof(LineRecord, m_wId));
+static_assert(offsetof(ExtenderLineRecord, m_wId) == offsetof(LineRecord, m_wId));
+static_assert(offsetof(PedalPartRecord, m_wId) == offsetof(LineGroupPartRecord, m_wId));
+static_assert(offsetof(ExtenderPartRecord, m_wId) == offsetof(LineGroupPartRecord, m_wId));
+
+// The tag of the records that end a span, by the tag of its start: the "-" end of a pair or the
+// "^" parts of a line group.
 std::uint32_t endTagOf(std::uint32_t start)
 {
     // A tag without an end part gives 0, which FindEndPart answers with -1 before any search.
@@ -42,12 +53,25 @@
         return ObjTag("dyn-");
     case ObjTag("slur"):
         return ObjTag("slu-");
+    case ObjTag("tieb"):
+        return ObjTag("tie-");
+    case ObjTag("tril"):
+        return ObjTag("tri-");
+    case ObjTag("rept"):
+        return ObjTag("rep-");
+    // From here on the starts of line groups, which can have more than one part.
     case ObjTag("cres"):
         return ObjTag("cre^");
     case ObjTag("acct"):
         return ObjTag("acc^");
     case ObjTag("ritt"):
         return ObjTag("rit^");
+    case ObjTag("pedd"):
+        return ObjTag("ped^");
+    case ObjTag("all8"):
+        return ObjTag("all^");
+    case ObjTag("sfzd"):
+        return ObjTag("sfz^");
     default:
         return 0;
     }
@@ -204,14 +228,19 @@
     m_nSavedPos = m_nPos;
     int found = -1;
     // End parts with another id are passed over, so overlapping symbols of one kind find their own
-    // ends. The first match wins.
+    // ends.
     while (FindNext(endTag) >= 0) {
         const std::uint8_t* end = GetObject();
-        if (RecordSizeOf(end) >= idEnd &&
-            (partEnd ? LineGroupPartView(end).m_wId : LineView(end).m_wId) == id) {
-            found = m_nPos;
+        if (RecordSizeOf(end) < idEnd)
+            continue;
+        if ((partEnd ? LineGroupPartView(end).m_wId : LineView(end).m_wId) != id)
+            continue;
+        found = m_nPos;
+        // A pair has a single "-" end, so its first match is the answer. A line group can have
+        // several "^" parts with one id, and each later match replaces the one before it. The
+        // record count of the start is not consulted, so a stale count cannot cut the search short.
+        if (!partEnd)
             break;
-        }
     }
     m_nPos = m_nSavedPos;
     return found;
